When a state folder or a file in it is refused because of what stands under the name, the text often does not say whose it is or what it is. A link, a pipe or a file with hard links is refused without its owner, and a socket only yields the system's bare error text. The declared contract of a refused reading promises the owner, and an administrator needs it to decide what to remove.

These refusals should name the owner, and the kind of thing where a regular file or folder was expected. Existing wording should stay as the start of each refusal; a socket, or a folder in place of the lock file, should get the "not a regular file" refusal.

The texts built here are the only explanation a user gets when a state folder or file is refused. Several of them stop halfway. FileProblem says that a path "is not a regular file: it is left alone" or "has other names (hard links): it is left alone", although the struct stat in its hand already holds the mode and the st_uid. The declaration of StateFileReading describes the problem of a refused reading as one line naming the file or the folder and its owner, so these texts fall short of what callers are told to expect.

The same gap exists for the folder. A folder that is a link, or that is not a folder, is refused with no owner, and so is a folder that is writable by every user, although that last refusal advises removing it as root. Whoever follows the advice first has to run a listing by hand to learn who put the thing there. FolderOpenProblem already calls lstat to tell a link from another non-folder and then throws the rest of the result away, so for these cases the information costs nothing more.

A second weakness lies in the files that cannot be opened at all. A pipe opens without blocking and reaches FileProblem, but a socket does not: on Linux openat on a socket fails with ENXIO. ReadStateFile then takes its fallback branch and reports the strerror text. The lock file has one more such case, because it is opened with O_RDWR, and a folder opened that way fails with EISDIR. In both cases the user sees an error from the system instead of the sentence that FileProblem has for exactly this situation.

I want the existing sentences to remain as they are and the new facts to follow them after a semicolon. Putting the owner in the middle would read slightly better in one or two places, but anything that looks for the present phrases, a test or a person searching documentation, would stop finding them. With a suffix, each text that already describes the refusal keeps its full present wording as a prefix, and it is still a single line.

Two small suffixes are enough. OwnerNote gives the owner where the sentence already says what the thing is, as with a link or a hard-linked file. KindNote gives the kind and the owner where the sentence only says what the thing is not. The kind comes from the standard S_IS macros, with a fallback for a mode that none of them recognises. UserText supplies the owner in the form already used when an owner is rejected, and it also handles a number that no account has.

For failed opens I add FileOpenProblem, shared by the reading and the lock file, since both currently spell out the same link text and the same strerror fallback. It looks at the name again with fstatat on the folder's descriptor and AT_SYMLINK_NOFOLLOW, so it describes the link itself and not its target. Calling fstatat before every open would be the alternative, but it would add a system call to each successful reading and still not guarantee that the open meets the same thing.

That second look happens after the failure, so the name may have changed in between. I therefore use its result only when it agrees with the error. After ELOOP the owner is given only if the name is still a link; after ENXIO or EISDIR the "not a regular file" sentence is used only if the name is now neither a regular file nor a link. Otherwise the text is what it is today. The second look affects wording only, since the open has already failed and nothing is accepted because of it.

FolderOpenProblem needs the same care. ENOTDIR can also mean that an earlier component of the path is not a folder, and then lstat on the full path fails too. In that case there is no owner to name and the suffix stays empty. If lstat finds a link, the error becomes ELOOP as now and the owner follows. If it finds something else that is not a folder, both kind and owner follow.

As an example, take a link named "state" in /run/zorv, owned by uid 65534. ReadStateFile now gives "/run/zorv/state is a link: it is not followed". Afterwards it gives "/run/zorv/state is a link: it is not followed; it belongs to nobody (uid 65534)", provided that the account is called nobody. ReplaceStateFile keeps its own wording, "it is not written through", and gains the same ending from the struct stat it has just filled.

Now take a socket under that name, owned by root. On Linux the present result is "/run/zorv/state: No such device or address", which sounds like a hardware fault. The new result is "/run/zorv/state is not a regular file: it is left alone; it is a socket and belongs to root (uid 0)". This is the one kind of case where the start of the text changes, and I accept that because the old start misleads.

Permission errors stay as they are. For the lock file, EACCES still leads to the advice about joining the group, which is more useful there than an owner, so that branch remains in OpenStateLockFile ahead of the shared function. What is accepted or refused does not change either: the conditions in FileProblem are the same and come in the same order. The instance guard passes its failure_ string to OpenStateLockFile, so it receives the longer texts without any change of its own.

A test should create a temporary folder and place a link, a pipe, a socket and a hard-linked file in it one after another. For each it should check that the refusal begins with its sentence and ends with the text UserText gives for the effective user. A folder under the lock file's name should be checked through OpenStateLockFile, and a link in place of the state folder through CheckStateFolder. An absent file should still come back as kMissing with an empty problem, because that branch is separate from the new function.

@@ -41,15 +41,43 @@
          " may use the cards: join it (adduser USER " + kCardsGroup + ") and log in again";
 }
 
+// What stands under a refused name, worded to follow "it is".
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The end of a refusal that already says what the thing is: whose it is.
+std::string OwnerNote(const struct stat& info) {
+  return "; it belongs to " + UserText(info.st_uid);
+}
+
+// The end of a refusal that only says what the thing is not: what it is, and whose.
+std::string KindNote(const struct stat& info) {
+  return std::string("; it is ") + KindText(info.st_mode) + " and belongs to " +
+         UserText(info.st_uid);
+}
+
 // Turns the errno of a failed folder open into the text handed to the user.
 std::string FolderOpenProblem(const std::string& folder, int error) {
   // A link opened as a folder without following it fails as "not a folder".
   struct stat info {};
+  const bool found =
+      (error == ENOTDIR || error == ELOOP) && ::lstat(folder.c_str(), &info) == 0;
   // lstat settles which case it is: a real link always gets the link text, while anything else
-  // that is not a folder keeps ENOTDIR.
-  if ((error == ENOTDIR || error == ELOOP) && ::lstat(folder.c_str(), &info) == 0 &&
-      S_ISLNK(info.st_mode)) {
+  // that is not a folder keeps ENOTDIR. The note stays empty when lstat finds nothing, as when
+  // an earlier part of the path is not a folder.
+  std::string note;
+  if (found && S_ISLNK(info.st_mode)) {
     error = ELOOP;
+    note = OwnerNote(info);
+  } else if (found && error == ENOTDIR && !S_ISDIR(info.st_mode)) {
+    note = KindNote(info);
   }
   switch (error) {
     case ENOENT:
@@ -59,9 +87,9 @@
     case EACCES:
       return folder + ": " + JoinTheGroup();
     case ELOOP:
-      return folder + " is a link, not a folder: it is not used";
+      return folder + " is a link, not a folder: it is not used" + note;
     case ENOTDIR:
-      return folder + " is not a folder: it is not used";
+      return folder + " is not a folder: it is not used" + note;
     default:
       return folder + ": " + std::strerror(error);
   }
@@ -113,7 +141,8 @@
   }
   // Group write is accepted, as kMachineFolderMode grants it; write by others is not.
   if ((info.st_mode & S_IWOTH) != 0) {
-    problem = folder + " is writable by every user: it is not used (remove it as root)";
+    problem = folder + " is writable by every user: it is not used (remove it as root)" +
+              OwnerNote(info);
     return -1;
   }
   // Only after every check passes is the descriptor released from `opened` and returned; each
@@ -121,13 +150,37 @@
   return opened.release();
 }
 
+std::string NotRegularProblem(const std::string& path, const struct stat& file) {
+  return path + " is not a regular file: it is left alone" + KindNote(file);
+}
+
+// Turns the errno of a failed open of a file in the folder into the text handed to the user.
+std::string FileOpenProblem(int directory, const std::string& name, const std::string& path,
+                            int error) {
+  // The name may have changed since the open failed, so what is found now is only told when it
+  // agrees with the error.
+  struct stat info {};
+  const bool found = ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool link = found && S_ISLNK(info.st_mode);
+  if (error == ELOOP) {
+    return path + " is a link: it is not followed" + (link ? OwnerNote(info) : "");
+  }
+  // A socket cannot be opened at all (ENXIO), nor a folder for writing (EISDIR).
+  if ((error == ENXIO || error == EISDIR) && found && !link && !S_ISREG(info.st_mode)) {
+    return NotRegularProblem(path, info);
+  }
+  return path + ": " + std::strerror(error);
+}
+
 // Why the opened file of the folder must not be trusted, or "".
 std::string FileProblem(const std::string& path, const struct stat& file,
                         const struct stat& folder) {
-  if (!S_ISREG(file.st_mode)) return path + " is not a regular file: it is left alone";
+  if (!S_ISREG(file.st_mode)) return NotRegularProblem(path, file);
   // Exactly one name is allowed, so the file cannot also be reached under a path outside the
   // checked folder.
-  if (file.st_nlink != 1) return path + " has other names (hard links): it is left alone";
+  if (file.st_nlink != 1) {
+    return path + " has other names (hard links): it is left alone" + OwnerNote(file);
+  }
   if (file.st_uid == 0 || file.st_uid == ::geteuid()) return "";
   // Another owner is accepted only when it belongs to the folder's group, and never when that
   // group is gid 0.
@@ -171,8 +224,7 @@
       // A missing file is not a problem: problem stays empty and only the outcome says so.
       reading.outcome = StateFileReading::Outcome::kMissing;
     } else {
-      reading.problem = errno == ELOOP ? path + " is a link: it is not followed"
-                                       : path + ": " + std::strerror(errno);
+      reading.problem = FileOpenProblem(directory.get(), name, path, errno);
     }
     return reading;
   }
@@ -221,7 +273,9 @@
   // A missing target is fine; an existing one must not be a link and must pass the same checks a
   // reading would.
   if (::fstatat(directory.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(existing.st_mode)) return path + " is a link: it is not written through";
+    if (S_ISLNK(existing.st_mode)) {
+      return path + " is a link: it is not written through" + OwnerNote(existing);
+    }
     problem = FileProblem(path, existing, folder_info);
     if (!problem.empty()) return problem;
   }
@@ -283,9 +337,8 @@
   }
   if (fd < 0) {
     // EACCES here means the user lacks group access, so the join-the-group hint is given.
-    problem = errno == ELOOP ? path + " is a link: it is not followed"
-                             : (errno == EACCES ? path + ": " + JoinTheGroup()
-                                                : path + ": " + std::strerror(errno));
+    problem = errno == EACCES ? path + ": " + JoinTheGroup()
+                              : FileOpenProblem(directory.get(), name, path, errno);
     return -1;
   }
   Descriptor file(fd);
